The direct checks of the Windows transfer layer look only at the status, content type and error text that a fetch leaves behind. How the transfer ended, and which bytes it delivered, goes unchecked there. A refused connection and an unsupported scheme could therefore trade outcomes unnoticed. Please let these checks also cover the outcome and the delivered body, including a body larger than the buffer, an empty body, a receiver that fails partway and a transfer cancelled while data is arriving. The shared download code relies on these distinctions. All present expectations should stay.

The fixture has one way to talk to the transfer layer directly, `FetchDetails`. It opens a session, runs `Fetch` with a 4096-byte buffer and a sink that always returns true, and then hands back `LastDetails()`. The value that `Fetch` returns is dropped, and the sink ignores both the count it is given and the bytes in the buffer. So the direct checks see a status, a content type and an error text, but neither the outcome nor the data.

That matters because the `InternetSession` interface promises more than those details. It has four results: `kComplete`, `kNoFileObject`, `kFailed` and `kCancelled`. It also says that the sink is called with a count above zero, that the bytes lie at the start of the caller's buffer, and that a false return fails the transfer. The shared downloader depends on the difference between results, since a URL without a file object ends a run while a failed transfer only counts as 0 bytes.

The gopher check shows the gap. Today `FetchDetails("gopher://x/").error` is compared with the text saying that the scheme is not fetched, and that is all. If the layer returned `kFailed` with the same text, the check would still pass. Once the result is kept, the same URL must give `kNoFileObject` together with that text, and a wrong result fails the test.

I prefer to widen the existing helper rather than put a second one beside it. Two helpers that open a session and size a buffer would differ only in what they throw away, and the three uses of `FetchDetails` are easy to move. The new helper, `Fetch`, returns a small struct with the result, the assembled body, the size of each piece and the details. Every expectation on the details survives, reached through one more member.

The helper needs two options, both with defaults so that the plain uses stay short. The first is the buffer size, which stays 4096 unless a test asks for less. The second is the number of the sink call that should fail, counted from 1. Zero means no failure, and the comparison `fetched.pieces.size() != fail_at` covers it without a special case, because the size is at least 1 after the piece is recorded.

The sink records a piece before it decides whether to refuse it. This makes the refused piece visible in `pieces`, so a test can state exactly how many times the sink was called. The comment on `body` says that the refused piece is included, because a reader could reasonably expect the opposite.

For the buffer boundary I take a body of 1001 bytes and a buffer of 100. Under the present helper the whole body would fit into the 4096-byte buffer, and nothing about its delivery would be looked at anyway. With the smaller buffer at least 11 pieces are needed, each between 1 and 100 bytes, and together they must equal the served body. I ask for at least 11 rather than exactly 11, because a transfer layer may hand over whatever has arrived so far.

An empty body belongs in the same test. The interface gives the sink only counts above zero, so a fetch of an empty page should return `kComplete` with no pieces at all. Without this case, a layer that announced an empty body with a zero count would break the contract unnoticed.

For the failing sink I use the same sizes and refuse the second piece. The result must be `kFailed`, and `pieces` must hold exactly two entries, which shows that the layer stops asking once it has been refused. The body so far must be a prefix of the served bytes. I compare it by its own length, not by 200, since pieces may be shorter than the buffer.

Cancellation needs more care, because `Cancel` is specified for a running `Fetch`. If the test cancelled right after starting a thread, the call could land before the fetch begins, and the interface promises nothing for that case. I therefore wait until the sink has counted some bytes. The server trickles 100000 bytes with a step of 100 and a pause of 200 milliseconds, the same figures the time-limit test uses, which leaves ample time to cancel before the body ends. A 16-byte buffer lets the first piece through early, even if the layer fills the buffer before it reports anything.

The waiting loop must not hang if the fetch fails before any data comes. I run the fetch through `std::async` and let the loop also stop when the future is ready, so a broken transfer gives a failed expectation instead of a stuck test. The future also joins the worker when it is destroyed, which a bare `std::thread` would not do. The byte counter is atomic because the worker writes it while the test thread reads it. This brings in `<atomic>` and `<future>`.

After the cancel, the result must be `kCancelled` and the count must be below the full body size. I set no limit in milliseconds, because the interface only says "soon" and a tight figure would depend on the machine. If `Cancel` did nothing, the body would eventually arrive whole and the result would be `kComplete`, so the test would still catch it.

The existing cases gain the same precision where their outcome is clear. The 404 page must be `kComplete` with the body `Not Found`, since an error page is content. The refused port must be `kFailed` with no pieces, and its status of 0 and the 12029 prefix are still expected. The text `not a url` must be `kFailed` as well: the interface lists a bad URL there, and `Download` already returns 0 for it, whereas a missing file object would have ended the process.

The `file:` case is worth a direct look too, because it probably takes a separate reading path inside the layer. The page there is 12 bytes long, so a 5-byte buffer needs at least three pieces. Its status must be 0, as no server answers, and its error must be empty. I leave the folder URL to the existing `Download` check, where the returned 0 already says what matters.

@@ -2,7 +2,9 @@
 // waiter over the real Windows transfer layer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +36,27 @@
   int Download(const std::string& url, const std::string& output) {
     return fetcher_->DownloadFile(fetcher_->m_szBuffer, kTransferBufferSize, url, output);
   }
-  // The details of one fetch of `url` through the system's transfer layer.
-  static InternetSession::Details FetchDetails(const std::string& url) {
+  using Result = InternetSession::Result;
+  // What one fetch through the system's transfer layer gave.
+  struct Fetched {
+    Result result = Result::kFailed;
+    std::string body;            // all pieces in order, a refused one included
+    std::vector<size_t> pieces;  // the count of each call of the sink
+    InternetSession::Details details;
+  };
+  // Fetches `url` through a buffer of `buffer_size` bytes. The sink fails at
+  // its call number `fail_at`, counted from 1; with 0 it never fails.
+  static Fetched Fetch(const std::string& url, size_t buffer_size = 4096, size_t fail_at = 0) {
     std::unique_ptr<InternetSession> session = SystemInternet().OpenSession();
-    std::vector<char> buffer(4096);
-    session->Fetch(url, buffer.data(), buffer.size(), [](size_t) { return true; });
-    return session->LastDetails();
+    std::vector<char> buffer(buffer_size);
+    Fetched fetched;
+    fetched.result = session->Fetch(url, buffer.data(), buffer.size(), [&](size_t count) {
+      fetched.body.append(buffer.data(), count);
+      fetched.pieces.push_back(count);
+      return fetched.pieces.size() != fail_at;
+    });
+    fetched.details = session->LastDetails();
+    return fetched;
   }
 
   FakePlatform platform_;
@@ -76,10 +93,12 @@
   EXPECT_TRUE(platform_.boxes.boxes.empty());
 
   // What a check of a site shows of a fetch.
-  const InternetSession::Details page = FetchDetails(server.Url("/missing"));
-  EXPECT_EQ(page.status, 404);
-  EXPECT_EQ(page.content_type, "application/octet-stream");
-  EXPECT_EQ(page.error, "");
+  const Fetched page = Fetch(server.Url("/missing"));
+  EXPECT_EQ(page.result, Result::kComplete);
+  EXPECT_EQ(page.body, "Not Found");
+  EXPECT_EQ(page.details.status, 404);
+  EXPECT_EQ(page.details.content_type, "application/octet-stream");
+  EXPECT_EQ(page.details.error, "");
 }
 
 // The proxy of the user's Internet settings, set while it lives.
@@ -125,6 +144,40 @@
             1);
 }
 
+TEST_F(WinInetDownload, ABodyLargerThanTheBufferArrivesInPieces) {
+  LocalHttpServer server;
+  const std::string body = PseudoRandomBytes(1001);
+  server.ServeBytes("/picture.jpg", body);
+  server.ServeBytes("/empty", "");
+  ASSERT_TRUE(server.Start());
+
+  const Fetched fetched = Fetch(server.Url("/picture.jpg"), 100);
+  EXPECT_EQ(fetched.result, Result::kComplete);
+  EXPECT_TRUE(fetched.body == body);
+  EXPECT_GE(fetched.pieces.size(), 11u);  // 1001 bytes, at most 100 at a time
+  for (size_t count : fetched.pieces) {
+    EXPECT_GT(count, 0u);
+    EXPECT_LE(count, 100u);
+  }
+
+  // An empty body is complete without a call of the sink.
+  const Fetched empty = Fetch(server.Url("/empty"), 100);
+  EXPECT_EQ(empty.result, Result::kComplete);
+  EXPECT_TRUE(empty.pieces.empty());
+}
+
+TEST_F(WinInetDownload, AFailingSinkEndsTheTransfer) {
+  LocalHttpServer server;
+  const std::string body = PseudoRandomBytes(1001);
+  server.ServeBytes("/picture.jpg", body);
+  ASSERT_TRUE(server.Start());
+
+  const Fetched fetched = Fetch(server.Url("/picture.jpg"), 100, 2);
+  EXPECT_EQ(fetched.result, Result::kFailed);
+  EXPECT_EQ(fetched.pieces.size(), 2u);  // not asked again once it refused
+  EXPECT_TRUE(fetched.body == body.substr(0, fetched.body.size()));
+}
+
 TEST_F(WinInetDownload, FailuresAreReportedAndLeaveNoFile) {
   const std::string out = dir_.Join("temp.file");
   LocalHttpServer server;
@@ -139,10 +192,16 @@
   EXPECT_NE(platform_.console.written.find("Something wrong while getting remote file"),
             std::string::npos);
   // A check says why, in words.
-  const InternetSession::Details details = FetchDetails(refused);
-  EXPECT_EQ(details.status, 0);
-  EXPECT_EQ(details.error.rfind("WinInet error 12029", 0), 0u) << details.error;
-  EXPECT_EQ(FetchDetails("gopher://x/").error, "the scheme \"gopher\" is not fetched");
+  const Fetched failed = Fetch(refused);
+  EXPECT_EQ(failed.result, Result::kFailed);
+  EXPECT_TRUE(failed.pieces.empty());
+  EXPECT_EQ(failed.details.status, 0);
+  EXPECT_EQ(failed.details.error.rfind("WinInet error 12029", 0), 0u) << failed.details.error;
+  EXPECT_EQ(Fetch("not a url").result, Result::kFailed);
+  // A scheme that is not supported is no failed transfer.
+  const Fetched gopher = Fetch("gopher://x/");
+  EXPECT_EQ(gopher.result, Result::kNoFileObject);
+  EXPECT_EQ(gopher.details.error, "the scheme \"gopher\" is not fetched");
 
   // A file: URL naming a regular file is read like a page.
   WriteFileBytes(dir_.Join("page.html"), "<a href=\"x\">");
@@ -152,6 +211,12 @@
   }
   EXPECT_EQ(Download(url, out), 12);
   EXPECT_EQ(ReadFileBytes(out), "<a href=\"x\">");
+  const Fetched file = Fetch(url, 5);
+  EXPECT_EQ(file.result, Result::kComplete);
+  EXPECT_EQ(file.body, "<a href=\"x\">");
+  EXPECT_GE(file.pieces.size(), 3u);  // 12 bytes, at most 5 at a time
+  EXPECT_EQ(file.details.status, 0);  // no server answered
+  EXPECT_EQ(file.details.error, "");
 }
 
 TEST_F(WinInetDownload, TheTimeLimitEndsTricklingAndStalledTransfers) {
@@ -179,4 +244,29 @@
   server.Stop();
 }
 
+TEST_F(WinInetDownload, CancelEndsARunningFetch) {
+  LocalHttpServer server;
+  const std::string body(100000, 'x');
+  server.Trickle("/slow.jpg", body, 100, std::chrono::milliseconds(200));
+  ASSERT_TRUE(server.Start());
+  const std::string url = server.Url("/slow.jpg");
+
+  std::unique_ptr<InternetSession> session = SystemInternet().OpenSession();
+  std::vector<char> buffer(16);
+  std::atomic<size_t> received{0};
+  std::future<Result> fetch = std::async(std::launch::async, [&] {
+    return session->Fetch(url, buffer.data(), buffer.size(), [&received](size_t count) {
+      received += count;
+      return true;
+    });
+  });
+  // Cancelled once data arrives: the fetch is surely running then.
+  while (received.load() == 0 &&
+         fetch.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+  }
+  session->Cancel();
+  EXPECT_EQ(fetch.get(), Result::kCancelled);
+  EXPECT_LT(received.load(), body.size());
+}
+
 }  // namespace
